When a save fails and the rollback runs into trouble as well, the rollback stops at the first stretch it cannot write back, so other stretches that could have been restored keep the new data. The message then names one byte range that spans everything the save tried to write. A file that was cut short meanwhile is even reported as fully restored. The rollback should restore whatever it can, and the failure's cause should say which bytes of which character may still hold a partial save, or that the file's length is different now. Players need this to judge the damage.

The rollback lives in `RollBack`, which calls `restoreWrittenBytes` inside a single try block. That function walks `written_` from the last run to the first, writes each run's `original` bytes back and finally flushes. Its own comment says that it throws the first failure it meets, and that is the heart of the problem. One refused write ends the loop, so every run not yet reached keeps the bytes of the failed save, although nothing shows that writing those runs back would have failed.

The report has the same coarseness. `partialRange` takes the lowest offset and the highest end over all of `written_`, whatever happened to each run. It counts runs that were already restored, and also a run whose write moved nothing. The user gets one wide stretch of byte numbers and no hint of which character it concerns.

Take three runs of four bytes at offsets 1000, 2000 and 3000, the first two in Character1 and the third in Character2, and suppose the save fails after writing all three. The system then refuses to write the run at 3000 back. The present loop starts with that run, throws, and never touches the runs at 2000 and 1000. The cause ends with "so bytes 1000 to 3003 may hold a partial save", which is accurate only because the rollback gave up.

With the new lines the refusal at 3000 is remembered, the runs at 2000 and 1000 are still written back, and the stream is flushed. The cause then ends with "so bytes 3000 to 3003 may hold a partial save of Character2". Character1 is back as it was, and the user knows which character to check.

The second defect is in the success message. `restoreWrittenBytes` limits each length to `size - it->offset` and skips a run when nothing is left, which is right, because a file cut short must not be lengthened. But no trouble is recorded, so the cause claims that the file was restored to what it held before the save. If the same file had 5000 bytes when the save was planned and has 2002 now, the run at 3000 is skipped, only two bytes of the run at 2000 go back, and that sentence is still appended. I keep the sentence and continue it with "except that it has 2002 bytes now instead of 5000". The comparison is with `plan_.fileSize`, so a file that has grown gets the same remark.

I could fix the loop in place by moving the try inside it, but the function would then have to hand back the first failure, the bytes in doubt and the file size. That is state of its own with a short life, so I give it a class, `TRestore`, with `Run` to do the work and `Report` to word the result. `TSaveRun` keeps `RollBack` as its entry point, and the early return when `written_` is empty stays in front.

The bytes in doubt go into `TDoubtfulBytes`. A run can in principle cross from one character's block into the next, because joining depends on file offsets, so storing one block number in `TRun` would be wrong. Each `TPlannedField` already has its `block`, `offset` and `width`, so `Add` intersects the doubtful stretch with the planned fields and files each piece under the right character. This costs one pass over the fields per failed run, which does not matter on a failure path.

I report one range per character instead of one per run. Changed fields may be scattered through a block, and a message with dozens of small ranges would be unreadable in an error box. The price is that a range may include bytes between two doubtful fields of the same character. That is acceptable for a statement that says "may hold", and the list cannot grow beyond the number of characters.

Partial writes need care in both directions. `moved` in `TRun` says how many bytes the system took during the save, and only those can have changed, so `WrittenEnd` is the limit for restoring and for reporting. When a write during the restore is itself cut short, the bytes it did take are back in place. Doubt therefore starts at `run.offset + moved` for that attempt, not at the start of the run.

A failing flush is different from a failing write. After it, I cannot claim that any of the restored bytes reached the device, so `giveUp` puts every written run in doubt, up to the end of the file. The same happens if asking for the size fails, because writing without knowing the end could lengthen a shortened file. In that case `size_` keeps the planned size, which makes the reported ranges cover all the bytes the save changed.

If the first write of the save was refused outright, its run is in `written_` with `moved` at zero. Nothing changed, so there is nothing to put back. The present code flushes anyway, and a failing flush there would produce a warning about a partial save that cannot exist. I flush only when at least one byte was put back, and the outcome depends on whether any bytes are in doubt, not on whether some call failed.

Only the first trouble is quoted in the parentheses, as today. Later refusals probably have the same reason, and repeating it for each run would bury the ranges. The wording up to "may hold a partial save" also stays for each range, with the character's name after it, so anything that looks for that phrase still finds it.

`shortWriteCause` has to serve both the save and the restore, so it becomes a function beside the other stream helpers, with `throwWriteError` on top of it for the shared "Cannot write to file" message. The texts do not change. `TPlannedField` gains `End`, which the intersection needs, and the check in `take` that a field lies inside the file can use it instead of adding offset and width twice.

A test should use a stream that refuses chosen writes. It should pin down that a refusal on one run leaves the other runs restored in the file, and that the cause names only the refused bytes and their character. Further cases are a short write during the restore, a flush that fails while restoring, a first write that moves nothing, and a file cut short between two writes, which must keep its shorter length and be reported with both sizes. A rollback that succeeds at an unchanged length must still end with the plain sentence about the restored file.

@@ -28,6 +28,23 @@
 {
     throw EReadError("Cannot read from file " + stream.FileName(),
                      SystemErrorText(stream.LastError()));
+}
+
+// Why a write took fewer bytes than it was given.
+std::string shortWriteCause(const TStream &stream, std::int64_t moved, std::int64_t length)
+{
+    const std::string part = std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+    if (stream.LastError() == 0)
+        return "the system wrote only " + part + " and gave no reason";
+    if (moved == 0)
+        return SystemErrorText(stream.LastError());
+    return SystemErrorText(stream.LastError()) + " after " + part;
+}
+
+[[noreturn]] void throwWriteError(const TStream &stream, std::int64_t moved, std::int64_t length)
+{
+    throw EWriteError("Cannot write to file " + stream.FileName(),
+                      shortWriteCause(stream, moved, length));
 }
 
 // Reads a whole field at the stream's position. A read the system refuses
@@ -81,6 +98,7 @@
     Buffer original{};
     Buffer wanted{};
 
+    std::int64_t End() const { return offset + width; }
     bool Changes() const
     {
         return !isCounter && !std::equal(original.begin(), original.begin() + width, wanted.begin());
@@ -114,8 +132,8 @@
     TPlannedField &take(const TField &field, bool isCounter)
     {
         TPlannedField planned{isCounter, k_, stream_.Position(), field.width()};
-        if (planned.offset + planned.width > plan_.fileSize)
-            throwIncomplete(stream_, k_, planned.offset + planned.width, plan_.fileSize);
+        if (planned.End() > plan_.fileSize)
+            throwIncomplete(stream_, k_, planned.End(), plan_.fileSize);
         readExactly(stream_, k_, planned.original.data(), planned.width);
         plan_.fields.push_back(planned);
         return plan_.fields.back();
@@ -144,6 +162,7 @@
     std::int64_t moved = 0; // bytes the system took; only these can have changed
 
     std::int64_t End() const { return offset + std::int64_t(wanted.size()); }
+    std::int64_t WrittenEnd() const { return offset + moved; }
     void Append(const TPlannedField &field)
     {
         if (wanted.empty())
@@ -151,6 +170,158 @@
         original.insert(original.end(), field.original.begin(), field.original.begin() + field.width);
         wanted.insert(wanted.end(), field.wanted.begin(), field.wanted.begin() + field.width);
     }
+};
+
+// A stretch of the file from first up to, but not including, end.
+struct TByteRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return first == end; }
+    void Include(std::int64_t from, std::int64_t to)
+    {
+        if (Empty()) {
+            first = from;
+            end = to;
+        } else {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        }
+    }
+};
+
+// The bytes that may still hold what a failed save wrote, kept as one range
+// for each character: from its first such byte to its last.
+class TDoubtfulBytes {
+public:
+    explicit TDoubtfulBytes(const TSavePlan &plan) : plan_(plan) {}
+
+    bool Empty() const
+    {
+        return std::all_of(ranges_.begin(), ranges_.end(),
+                           [](const TByteRange &range) { return range.Empty(); });
+    }
+
+    // Adds the bytes from first up to end, each under the character whose
+    // field holds it: a run may reach from one block into the next.
+    void Add(std::int64_t first, std::int64_t end)
+    {
+        for (const TPlannedField &field : plan_.fields) {
+            const std::int64_t from = std::max(first, field.offset);
+            const std::int64_t to = std::min(end, field.End());
+            if (from < to)
+                ranges_[field.block].Include(from, to);
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t k = 0; k < ranges_.size(); ++k) {
+            const TByteRange &range = ranges_[k];
+            if (range.Empty())
+                continue;
+            if (!text.empty())
+                text += " and ";
+            text += "bytes " + std::to_string(range.first) + " to " + std::to_string(range.end - 1) +
+                    " may hold a partial save of " + CharacterName(k);
+        }
+        return text;
+    }
+
+private:
+    const TSavePlan &plan_;
+    std::array<TByteRange, CharacterCount> ranges_{};
+};
+
+// Puts back what a failed save wrote. A run that cannot be put back does not
+// keep the others from it; the first trouble met is kept for the report.
+class TRestore {
+public:
+    TRestore(TStream &stream, const TSavePlan &plan, const std::vector<TRun> &written)
+        : stream_(stream), plan_(plan), written_(written), size_(plan.fileSize), doubtful_(plan)
+    {
+    }
+
+    void Run()
+    {
+        try {
+            size_ = stream_.Size();
+        } catch (const EFailure &failure) {
+            giveUp(failure);
+            return;
+        }
+        bool needsFlush = false;
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            if (putBack(*it) > 0)
+                needsFlush = true;
+        if (!needsFlush)
+            return;
+        try {
+            stream_.Flush();
+        } catch (const EFailure &failure) {
+            giveUp(failure);
+        }
+    }
+
+    void Report(EFailure &failure) const
+    {
+        const std::string restored = "the file was restored to what it held before the save";
+        if (!doubtful_.Empty())
+            failure.AppendToCause("restoring the file failed too (" + trouble_ + "), so " +
+                                  doubtful_.Text());
+        else if (size_ != plan_.fileSize)
+            failure.AppendToCause(restored + ", except that it has " + std::to_string(size_) +
+                                  " bytes now instead of " + std::to_string(plan_.fileSize));
+        else
+            failure.AppendToCause(restored);
+    }
+
+private:
+    // Where the bytes to put back end: a file cut short meanwhile is not
+    // lengthened.
+    std::int64_t restoreEnd(const TRun &run) const { return std::min(run.WrittenEnd(), size_); }
+
+    // Writes back the bytes the run's write changed; returns how many the
+    // system took. The rest are in doubt.
+    std::int64_t putBack(const TRun &run)
+    {
+        const std::int64_t length = restoreEnd(run) - run.offset;
+        if (length <= 0)
+            return 0;
+        std::int64_t moved = 0;
+        try {
+            stream_.MoveTo(run.offset);
+            moved = stream_.Write(run.original.data(), length);
+            if (moved != length)
+                throwWriteError(stream_, moved, length);
+        } catch (const EFailure &failure) {
+            keepTrouble(failure);
+            doubtful_.Add(run.offset + moved, restoreEnd(run));
+        }
+        return moved;
+    }
+
+    // A failure that concerns the whole file leaves every run in doubt.
+    void giveUp(const EFailure &failure)
+    {
+        keepTrouble(failure);
+        for (const TRun &run : written_)
+            doubtful_.Add(run.offset, restoreEnd(run));
+    }
+
+    void keepTrouble(const EFailure &failure)
+    {
+        if (trouble_.empty())
+            trouble_ = failure.what() + (": " + failure.Cause());
+    }
+
+    TStream &stream_;
+    const TSavePlan &plan_;
+    const std::vector<TRun> &written_;
+    std::int64_t size_; // the file's length now; the planned one until it is known
+    std::string trouble_;
+    TDoubtfulBytes doubtful_;
 };
 
 // Carries out a plan: writes the fields that change, flushes, reads them
@@ -191,17 +362,9 @@
     {
         if (written_.empty())
             return;
-        std::string trouble;
-        try {
-            restoreWrittenBytes();
-        } catch (const EFailure &restoreFailure) {
-            trouble = restoreFailure.what() + (": " + restoreFailure.Cause());
-        }
-        if (trouble.empty())
-            failure.AppendToCause("the file was restored to what it held before the save");
-        else
-            failure.AppendToCause("restoring the file failed too (" + trouble + "), so " +
-                                  partialRange() + " may hold a partial save");
+        TRestore restore(stream_, plan_, written_);
+        restore.Run();
+        restore.Report(failure);
     }
 
 private:
@@ -237,18 +400,7 @@
         const auto length = std::int64_t(written.wanted.size());
         written.moved = stream_.Write(written.wanted.data(), length);
         if (written.moved != length)
-            throw EWriteError("Cannot write to file " + stream_.FileName(),
-                              shortWriteCause(written.moved, length));
-    }
-
-    std::string shortWriteCause(std::int64_t moved, std::int64_t length) const
-    {
-        const std::string part = std::to_string(moved) + " of " + std::to_string(length) + " bytes";
-        if (stream_.LastError() == 0)
-            return "the system wrote only " + part + " and gave no reason";
-        if (moved == 0)
-            return SystemErrorText(stream_.LastError());
-        return SystemErrorText(stream_.LastError()) + " after " + part;
+            throwWriteError(stream_, written.moved, length);
     }
 
     // After the flush, the cached copy is dropped so that the read-back
@@ -272,36 +424,6 @@
         }
     }
 
-    // Writes back the bytes each write may have changed, up to where the
-    // file now ends (a file cut short meanwhile is not lengthened), and
-    // flushes them. Throws the first failure it meets.
-    void restoreWrittenBytes()
-    {
-        const std::int64_t size = stream_.Size();
-        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-            const std::int64_t length = std::min(it->moved, size - it->offset);
-            if (length <= 0)
-                continue;
-            stream_.MoveTo(it->offset);
-            const std::int64_t moved = stream_.Write(it->original.data(), length);
-            if (moved != length)
-                throw EWriteError("Cannot write to file " + stream_.FileName(),
-                                  shortWriteCause(moved, length));
-        }
-        stream_.Flush();
-    }
-
-    std::string partialRange() const
-    {
-        std::int64_t first = written_.front().offset;
-        std::int64_t last = first;
-        for (const TRun &run : written_) {
-            first = std::min(first, run.offset);
-            last = std::max(last, run.End() - 1);
-        }
-        return "bytes " + std::to_string(first) + " to " + std::to_string(last);
-    }
-
     TStream &stream_;
     const TSavePlan &plan_;
     std::vector<TRun> written_;
